The secret tests do not leave the environment as they found it. After each test XDG_CONFIG_HOME is simply removed, even if the person running the tests had it set. The relative-path test saves and restores HOME by hand: if HOME was not set before, it ends up set to an empty string, and an exception in between leaves it pointing into the test's temporary folder. Both variables should return to their earlier state after a test, including having no value at all. The checks themselves should stay as they are.

The tests steer the code under test through two environment variables. The fixture sets XDG_CONFIG_HOME through useConfig, and the relative-path test also sets HOME, because secretKeyPath falls back to the folder below the home directory. The environment belongs to the whole process, so whatever a test leaves behind is seen by every test that runs after it in the same program.

The two variables are cleaned up in two different ways, and neither is right. TearDown calls unsetenv on XDG_CONFIG_HOME without ever having looked at its earlier value. That is correct only when the variable was absent at the start. The relative-path test does look at the old HOME, but it stores the result in a plain std::string, with an empty string standing for a null pointer from getenv. Absent and empty then look the same, and the closing setenv can only write a value, never remove the variable.

Two starting states make this concrete. Suppose XDG_CONFIG_HOME is "/tmp/cfg" before a test. Today the variable is gone once TearDown has run; with the new lines it is "/tmp/cfg" again once the fixture object is destroyed. Now suppose HOME is not set at all. Today savedHome becomes "", and the last setenv leaves HOME defined with an empty value. With the new lines the saved optional holds nothing, so the destructor calls unsetenv and HOME is absent again.

There is also a weakness in the flow of the relative-path test. HOME is put back by a statement after the call to secretKeyPath, so the restore happens only if that call returns normally. If it threw, GoogleTest would by default catch the exception and carry on with the next test, while HOME still named a temporary folder that TearDown has deleted. The same ordering is why the test needs the local variable path: the result has to be held until HOME is back, and only then is it compared.

Saving in a constructor and restoring in a destructor is the usual C++ answer, and it settles both variables with one small class. I call it ScopedEnv. Its constructor only records the current value in a std::optional<std::string>, set changes the variable, and the destructor either writes the recorded value back or removes the variable. The test support header already declares FileSizeLimit, which guards a process-wide limit in the same spirit, so the shape should be familiar here. I delete copying for the same reason as there: two objects must not both restore one variable.

I keep recording and setting apart instead of letting the constructor take the new value. The fixture sets XDG_CONFIG_HOME in SetUp, and some tests then move it again through useConfig. If every move created a fresh guard, the guards would have to be kept and unwound in the right order. With a single guard as a fixture member, set can be called any number of times, and the value recorded at the start is still the one that comes back. It also suits the fixture practically, because the folder that SetUp points to does not exist yet when the members are constructed.

A smaller alternative would be to add a saved string to the fixture and extend TearDown. That would repair XDG_CONFIG_HOME, but the HOME code would remain a second handwritten copy of the same idea, with its own confusion of empty and absent. Leaving HOME to the fixture as well would work, yet only one test needs it, so a local guard in that test says more clearly where the variable matters.

The lifetime needs a moment's thought. GoogleTest builds a new fixture object for each test and destroys it after TearDown, so configHome records the value before SetUp runs and restores it after the temporary folder has been removed. For that short interval XDG_CONFIG_HOME names a deleted folder, which is harmless because TearDown only calls remove_all on dir. The local guard for HOME ends earlier, when the test body ends, whether by return or by exception. The comment about copying what getenv returns still applies, so it moves to the place where the copy is now made.

One consequence is worth knowing. If other tests share this program and someone runs it with XDG_CONFIG_HOME set, those tests now see that value even after the secret tests have run, where they previously found it missing. They already see it when they run first, so this probably removes a dependence on order, but any test that silently relied on the removal would have to set up its own configuration folder.

No expectation changes. The relative-path test still demands the key path below ".config" in dir, and it can now compare secretKeyPath directly, because the restore no longer depends on a statement after that call. I do not add a separate test for ScopedEnv: it is a few lines of test scaffolding, and the existing tests exercise set every time they run. Beyond that, <optional> is now included directly, since the new member depends on it, and the opening comment says that the environment is put back.

@@ -2,13 +2,14 @@
  * Runs passwords through protectSecret and unprotectSecret against a key file in a temporary
  * folder. XDG_CONFIG_HOME decides where that key file lies, so the fixture points it into the
  * folder before each test, and some tests point it elsewhere to lose the key or make it impossible
- * to create. Protecting creates the key when there is none; unprotecting only reads it, and gives
- * no value when the text cannot be decrypted.
+ * to create. The environment is put back after each test. Protecting creates the key when there
+ * is none; unprotecting only reads it, and gives no value when the text cannot be decrypted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// Remembers an environment variable when made and puts it back when destroyed: to its old value, or
+// to not being set at all when it was not set before. In between, `set` may change it any number of
+// times.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        // Copied into a string because the pointer from getenv may no longer be valid once setenv
+        // changes the variable.
+        if (value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            set(*saved_);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class SecretTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,16 +58,16 @@
         ASSERT_FALSE(dir.empty());
         useConfig(dir / "config");
     }
-    void TearDown() override {
-        unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(dir);
-    }
-    void useConfig(const fs::path& config) { setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
+    void TearDown() override { fs::remove_all(dir); }
+    void useConfig(const fs::path& config) { configHome.set(config.string()); }
     // Stays at the place SetUp chose, even after a test has moved the configuration elsewhere with
     // useConfig.
     fs::path keyFile() const { return dir / "config" / "quillomat" / "secret.key"; }
 
     fs::path dir;
+    // One object for the whole test: however often useConfig moves the configuration, the value
+    // from before SetUp is the one that comes back.
+    ScopedEnv configHome{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(SecretTest, AProtectedPasswordIsMarkedNulFreeAndDecryptsBack) {
@@ -110,15 +141,10 @@
 }
 
 TEST_F(SecretTest, ARelativeConfigHomeIsIgnoredForTheHomeFolder) {
-    const char* oldHome = std::getenv("HOME");
-    // Copied into a string because the pointer from getenv may no longer be valid once setenv
-    // changes HOME.
-    std::string savedHome = oldHome != nullptr ? oldHome : "";
-    setenv("HOME", dir.c_str(), 1);
+    ScopedEnv home("HOME");
+    home.set(dir.string());
     useConfig("relative/config");
-    std::string path = secretKeyPath();
-    setenv("HOME", savedHome.c_str(), 1);
-    EXPECT_EQ(path, (dir / ".config" / "quillomat" / "secret.key").string());
+    EXPECT_EQ(secretKeyPath(), (dir / ".config" / "quillomat" / "secret.key").string());
 }
 
 } // namespace
